The tests for replacing a mask or a second clip are weaker than those for the first input. They compare the message of a refusal, but not its failure kind, nor whether the files on disk survive it. The refusal through a symbolic link checks only that something is thrown. The three losses of a mask or second clip are tested only together, and a lossy replacement of either is not tested.

Please cover these cases, so that a refusal that damages a file, or a loss that goes unnoticed by itself, fails a test. Existing checks must stay.

The refusal exists to protect a user's file, so the most important thing a test can say about it is that the file is still there and unchanged. The local `expectKept` in `KeepAMaskAndASecondClip` does not say that. It catches the failure, asserts that there is one, and compares `what()` with the expected text. If the program truncated `other.tif` and then threw the right message, this test would pass.

The fixture's own `ExpectKept` already compares the bytes and expects `FailureKind::HoldsLess`, but it renders a file onto itself, so it serves only the first input. The mask and the second clip need another output name than the input's, which is probably why the local lambda came to be, with fewer checks. The header with the fixture stays as it is, so the stricter check has to live in this test file.

The link case has the same weakness in a sharper form. `Render("in.tif", "link.tif")` is expected to throw, and that is all. Two kinds of damage are possible here: the target can be written through the link, or the link can be replaced by a regular file. After the refusal I want both the bytes behind the names and the link itself confirmed.

I compare the whole folder and not just the output file. `ContentsOf` maps every name in the folder to its bytes, and `CaughtRefusal` takes this map before and after the call. One comparison then covers a changed output, a changed first input, a vanished file and a temporary file left behind. `RenderSequence` is documented to throw before anything is written, so an identical folder is exactly what it promises. The folders hold a few tiny pictures, so reading them twice costs next to nothing.

On top of that, `ExpectRefusal` checks the message and the kind. I keep it separate from `CaughtRefusal` because two callers cannot use the full message check. The link case has no stated message, and I do not want to guess whether the text names the link or its target, nor which kind it carries. The grey case deliberately searches for "would lose colours" within the text, and I leave that search alone while adding the kind and the folder comparison.

Both helpers are free functions that take a path and a callable. A derived fixture would read a little shorter, but `TEST_F` takes the suite name from the fixture class, so `KeepAMaskAndASecondClip` would move to another suite. That is a poor trade for saving one argument. With free functions the local `expectKept` keeps its signature, and its two existing calls stay as they are.

The next gap is in the example picture. `other.tif` is 5 × 2 with four 16-bit channels, while the output is 3 × 2 RGB with 8 bits. All three losses appear in a single message: alpha, the last bits of the uint16 samples, and the pixels beyond the output's size. That pins their order and wording, but it does not show that any one of them is enough for a refusal.

So I add pictures that differ from the output in one respect. A 3 × 2 picture with four 8-bit channels must be kept with a message that ends in "would lose alpha". `kWords`, which is 3 × 2 RGB with 16 bits, must be kept for "last bits of uint16 samples (uint8 are written)". For the size I use two pictures, 4 × 2 and 3 × 3, because a comparison that looked at the width alone would satisfy the present 5 × 2 example. Both must give "pixels beyond the output's size". All these texts are parts of the list that the combined case already expects.

Each picture is tried first as the mask and then as the second clip, since the existing test treats the two alike. The loop resets both records before it sets one, so a refusal in one round cannot come from the other record. `SCOPED_TRACE` names the role, because otherwise a failed message comparison would look the same for both.

The remaining case is permission. `RenderOptions::lossy` is described as allowing a picture that the frame reads to be replaced by one that holds less, yet the mask and the second clip are tested only without it. The new test takes a 3 × 2 picture with four 16-bit channels. With `lossy` set, `done` must be 1, and `ReadPictureInfo` must then report no alpha and `SampleKind::Unsigned8`, which is what the refusal's own wording implies. A count alone would also be satisfied by a run that reported success and left the old file in place.

In that test I rewrite `other.tif` in each round, because the first round replaces it and the second clip would otherwise start without anything to lose. I also compare the bytes of `in.tif`, as the first input is only read there. I keep this picture at the output's size on purpose. Whether a mask or a clip of another size renders to the end is a different question, probably answered by other tests, and it should not decide this one.

I leave out a second clip with several pages and a link to the second clip. Both are probably refused, but I would be inferring the exact outcome from the first input's behaviour. The standard headers for the map and the optional return value are included directly, since the helpers name both types. Nothing in the program changes; the existing expectations remain, and the refusals of a mask, a second clip and a link now have to leave the folder exactly as it was.

@@ -1,4 +1,7 @@
 // Pictures that a run reads and replaces.
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/sequence/ReplacedInputsTest.h"
@@ -11,6 +14,32 @@
 const PlainPicture<std::uint8_t> kBytes = FlatPicture<std::uint8_t>(3, 2, 3, 16);
 const PlainPicture<std::uint16_t> kWords = FlatPicture<std::uint16_t>(3, 2, 3, 4000);
 
+// The names of a folder's files, each with its bytes.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(folder))
+    contents[name] = Bytes(folder / name);
+  return contents;
+}
+
+// The failure of a refused run, which may not change, add or remove any file of the folder.
+template <typename Call>
+std::optional<Failure> CaughtRefusal(const std::filesystem::path& folder, Call call) {
+  const auto before = ContentsOf(folder);
+  const auto failure = CaughtFailure(call);
+  EXPECT_EQ(ContentsOf(folder), before);
+  return failure;
+}
+
+// The run is refused because its output, this file, would lose something.
+template <typename Call>
+void ExpectRefusal(const std::filesystem::path& file, const std::string& lost, Call call) {
+  const auto failure = CaughtRefusal(file.parent_path(), call);
+  ASSERT_TRUE(failure) << lost;
+  EXPECT_EQ(failure->what(), file.string() + ": cannot write: it is read by this run and would lose " + lost);
+  EXPECT_EQ(failure->Kind(), FailureKind::HoldsLess);
+}
+
 TEST_F(ReplacedInputs, KeepTheirPages) {
   WriteTiff(folder_.path() / "in.tif", std::vector(3, kBytes));
   // Three pages, of which the output keeps the first.
@@ -18,7 +47,9 @@
   if (kMakesLinks) {
     std::filesystem::create_symlink("in.tif", folder_.path() / "link.tif");
     // A link to the input as the output is refused in the same way.
-    EXPECT_TRUE(CaughtFailure([&] { Render("in.tif", "link.tif"); }));
+    EXPECT_TRUE(CaughtRefusal(folder_.path(), [&] { Render("in.tif", "link.tif"); }));
+    // No file has taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / "link.tif"));
   }
   EXPECT_EQ(Render("in.tif", "other.tif").done, 1);
   options_.lossy = true;
@@ -87,10 +118,7 @@
 // Of these the output, which is made like the first input, holds even less.
 TEST_F(ReplacedInputs, KeepAMaskAndASecondClip) {
   const auto expectKept = [&](const std::string& name, const std::string& lost) {
-    const auto failure = CaughtFailure([&] { Render("in.tif", name); });
-    ASSERT_TRUE(failure) << lost;
-    EXPECT_EQ(failure->what(),
-              (folder_.path() / name).string() + ": cannot write: it is read by this run and would lose " + lost);
+    ExpectRefusal(folder_.path() / name, lost, [&] { Render("in.tif", name); });
   };
   WriteTiff(folder_.path() / "in.tif", kBytes);
   // 5 × 2 with alpha at 16 bits, while the output is made 3 × 2 RGB at 8 bits like in.tif. That
@@ -108,9 +136,55 @@
   EXPECT_EQ(Render("in.tif", "other.png").done, 1);
   WriteTiff(folder_.path() / "grey.tif", FlatPicture<std::uint8_t>(3, 2, 1, 9));
   // A grey first input makes a grey output, which would lose other.png's colours.
-  const auto failure = CaughtFailure([&] { Render("grey.tif", "other.png"); });
+  const auto failure = CaughtRefusal(folder_.path(), [&] { Render("grey.tif", "other.png"); });
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind(), FailureKind::HoldsLess);
   EXPECT_NE(std::string(failure->what()).find("would lose colours"), std::string::npos) << failure->what();
+}
+
+// One loss is enough, in a picture that is otherwise like the output.
+TEST_F(ReplacedInputs, KeepAMaskAndASecondClipForOneLoss) {
+  const std::filesystem::path other = folder_.path() / "other.tif";
+  const auto expectKept = [&](const std::string& lost) {
+    for (const bool isMask : {true, false}) {
+      SCOPED_TRACE(isMask ? "mask" : "second clip");
+      job_.mask.reset();
+      job_.input2.reset();
+      (isMask ? job_.mask.emplace().file : job_.input2.emplace().file) = "other.tif";
+      ExpectRefusal(other, lost, [&] { Render("in.tif", "other.tif"); });
+    }
+  };
+  WriteTiff(folder_.path() / "in.tif", kBytes);
+  WriteTiff(other, FlatPicture<std::uint8_t>(3, 2, 4, 90));
+  expectKept("alpha");
+  WriteTiff(other, kWords);
+  expectKept("last bits of uint16 samples (uint8 are written)");
+  // One column more than the output, then one row more.
+  WriteTiff(other, FlatPicture<std::uint8_t>(4, 2, 3, 9));
+  expectKept("pixels beyond the output's size");
+  WriteTiff(other, FlatPicture<std::uint8_t>(3, 3, 3, 9));
+  expectKept("pixels beyond the output's size");
+}
+
+TEST_F(ReplacedInputs, GiveUpAMaskAndASecondClipWhenLossy) {
+  const std::filesystem::path other = folder_.path() / "other.tif";
+  WriteTiff(folder_.path() / "in.tif", kBytes);
+  const std::string input = Bytes(folder_.path() / "in.tif");
+  options_.lossy = true;
+  for (const bool isMask : {true, false}) {
+    SCOPED_TRACE(isMask ? "mask" : "second clip");
+    // Written anew, since the run replaces it.
+    WriteTiff(other, FlatPicture<std::uint16_t>(3, 2, 4, 9));
+    job_.mask.reset();
+    job_.input2.reset();
+    (isMask ? job_.mask.emplace().file : job_.input2.emplace().file) = "other.tif";
+    EXPECT_EQ(Render("in.tif", "other.tif").done, 1);
+    // It is now made like the first input, which is only read.
+    const PictureInfo info = ReadPictureInfo(other);
+    EXPECT_FALSE(info.HasAlpha());
+    EXPECT_EQ(info.samples, SampleKind::Unsigned8);
+    EXPECT_EQ(Bytes(folder_.path() / "in.tif"), input);
+  }
 }
 
 }  // namespace
